`layers.json` can only name single layers. A set of layers that belongs together has to be spelled out name by name in every `LayerMask::GetMask` call, and `"ignoreCollisions"` needs one pair for each combination, so one member is easily forgotten.

Let the file define a `"groups"` list, each entry with a `"name"` and a list of `"layers"`. `GetMask` should accept a group's name and return all its layers, and either side of an `"ignoreCollisions"` pair may name a group. Bad groups are logged and skipped. `NameToLayer` must keep knowing layers only, and files without groups must behave as before.

The layer table holds 32 names and, for each layer, a word of bits for the layers it never collides with. Nothing in it stands for a set of layers. Every consumer that thinks in sets, such as everything that walks, has to list the members itself, and the layer file offers no place to write such a set down once.

The limit shows in two spots. `GetMask` calls `NameToLayer` for each name and sets one bit, or nothing when the result is negative. `LoadIgnoredPairs` resolves each side of a pair through `IndexOf`, which gives one index or -1. Both therefore map a name to at most one layer, and that is the real cause: the lookup has the wrong result type for sets.

Callers already feel this. `ScriptPilotProbe.cpp` asks for "Floor", "Wall", "Obstacle" and "Usable" together, which is just the kind of set that deserves one name in data. On the collision side the cost multiplies: keeping two kinds of layers apart from three others takes six pairs, and a missing pair raises no error, because the two layers simply go on colliding.

I want the lookup to return a mask. A layer name gives its single bit, a group name gives the bits of its members, and an unknown name gives 0. Zero is a safe marker for failure because a layer always has one bit and I will refuse a group without layers. `GetMask` then only has to combine these masks, and the pair loader can work on two masks instead of two indices.

The alternative is to accept a nested list of names inside an `"ignoreCollisions"` pair. That would shorten the collision section, but it would give `GetMask` nothing, and the same set would still be written out in every place that uses it. A named group serves both uses with one definition, so I prefer it.

For the file format I follow `"layers"`: a list of objects, here with `"name"` and `"layers"`. An object keyed by group name would be shorter, but a repeated key in a JSON object silently keeps its last value, so a duplicate group could never be reported. With a list I can detect the second entry, log it and leave the first one standing.

Groups must not be confused with layers. `NameToLayer` promises a single index, and the scene code uses it as its layer resolver, so a group name there has to stay -1. I keep `IndexOf` as the lookup for layers alone, change it to take a `std::string_view`, and let `NameToLayer` use it in place of its own identical loop. The wider lookup, `MaskOf`, sits on top of it.

A group that carries a layer's name would make `GetMask` ambiguous. `MaskOf` asks for the layer first, so a name that means a layer today cannot change its meaning, but a group hidden that way would be a puzzle for whoever wrote it. I therefore reject a group whose name is empty, is a layer's name or was used by an earlier group, and log which entry it was.

When a member is not a named layer, I could drop that member or drop the whole group. A group missing one layer would look healthy while its mask is quietly too small, which is hard to trace from a ray that passes through something. Skipping the whole group, with its list printed in the error, makes the mistake plain. Members are layers only, not other groups, so the order of the entries matters only for duplicates and no cycle can arise.

Take a file where Floor is 8, Player is 9, Enemy is 10 and Pickup is 11, with a group Creature made of Player and Enemy. At present `GetMask("Creature")` finds no such layer and returns 0, and `GetMask("Creature", "Floor")` returns 256, the bit of Floor alone. With groups the first returns 1536, which is 512 plus 1024, and the second returns 1792.

With the same file, the pair of "Pickup" and "Creature" currently resolves to 11 and -1, so it is logged as "not two named layers" and skipped. Afterwards the two sides are the masks 2048 and 1536. The loop over all layers adds 1536 to `ignored[11]` and 2048 to `ignored[9]` and `ignored[10]`, so the table stays symmetric. For two plain layers the same loop sets exactly the two bits that the present assignments set.

A pair may name the same thing twice, as "Pickup" with "Pickup" does. For a group this means that each member ignores every member, itself included: Creature paired with Creature adds 1536 to both `ignored[9]` and `ignored[10]`. That is the natural reading of a set paired with itself, but it is worth stating in the comment above the loader, since someone might expect only distinct layers to be separated.

Loading order matters once. Groups need the names from the file, and pairs need the groups, so the groups have to be read after `t.names` is assigned and before `LoadIgnoredPairs` runs. `SetBuiltIns` must also clear the groups along with the names and ignored bits, otherwise a reload would keep groups from the previous file and report them as taken. The existing message for a bad pair can stay as it is, because a group stands for named layers and the entry is printed with it.

A test should pin the mask of a group alone and combined with a layer, a pair with a group on either side checked in both directions, and a group paired with itself. It should check that `NameToLayer` gives -1 for a group name, and that a clashing name, an unknown member and an empty list are each logged and leave `GetMask` at 0 for a name that is otherwise undefined. A reload with a file that has no groups should make the earlier group name unknown again.

@@ -1,8 +1,12 @@
 // Layer names from assets/layers.json:
 //   { "layers": [ { "index": 0, "name": "Default" }, { "index": 8, "name": "Floor" }, ... ],
-//     "ignoreCollisions": [ ["Pickup", "Pickup"], ... ] }
+//     "groups": [ { "name": "Creature", "layers": ["Player", "Enemy"] }, ... ],
+//     "ignoreCollisions": [ ["Pickup", "Pickup"], ["Pickup", "Creature"], ... ] }
+// "groups" may be left out. A group's name stands for all its layers in LayerMask::GetMask and on either side
+// of an "ignoreCollisions" pair; it is not a layer, so LayerMask::NameToLayer does not find it.
 // A missing or damaged file is logged and the built-in names (Default, TransparentFX, Ignore Raycast, Water,
-// UI) are used, every layer colliding with every other; a bad entry is logged and skipped.
+// UI) are used, without groups and with every layer colliding with every other; a bad entry is logged and
+// skipped.
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/Physics.h"
@@ -15,11 +19,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct LayerGroup {
+    std::string name;
+    uint32_t layers = 0;  // bit i: layer i belongs to the group; never 0 once in the table
+};
 
 struct LayerTable {
     std::array<std::string, 32> names;
+    std::vector<LayerGroup> groups;  // no name twice, and none that a layer has
     std::array<uint32_t, 32> ignored{};  // bit b of ignored[a]: layers a and b never collide
     uint64_t rootGeneration = 0;  // of the data root it was read from
     bool loaded = false;
@@ -32,6 +44,7 @@
 
 void SetBuiltIns(LayerTable& t) {
     t.names = {};
+    t.groups.clear();
     t.ignored = {};
     t.names[0] = "Default";
     t.names[1] = "TransparentFX";
@@ -40,14 +53,70 @@
     t.names[5] = "UI";
 }
 
-int IndexOf(const LayerTable& t, const nlohmann::json& name) {
-    if (!name.is_string() || name.get<std::string>().empty()) return -1;
+// The layer of that name (groups do not count), or -1.
+int IndexOf(const LayerTable& t, std::string_view name) {
+    if (name.empty()) return -1;
     for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == name.get<std::string>()) return static_cast<int>(i);
+        if (t.names[i] == name) return static_cast<int>(i);
     return -1;
 }
 
-// "ignoreCollisions": pairs of layer names whose solids never touch (a layer may pair with itself).
+const LayerGroup* FindGroup(const LayerTable& t, std::string_view name) {
+    for (const auto& group : t.groups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// The bit of the layer or the bits of the group of that name; 0 when there is neither.
+uint32_t MaskOf(const LayerTable& t, std::string_view name) {
+    if (const int layer = IndexOf(t, name); layer >= 0) return 1u << layer;
+    const LayerGroup* group = FindGroup(t, name);
+    return group ? group->layers : 0u;
+}
+
+// "groups": names for sets of layers. A group lists layers, not other groups; one with a bad member is
+// skipped whole, so that no mask silently lacks a layer.
+void LoadGroups(LayerTable& t, const nlohmann::json& doc, const std::filesystem::path& path) {
+    auto list = doc.find("groups");
+    if (list == doc.end()) return;
+    if (!list->is_array()) {
+        Debug::LogError("LayerMask: " + path.string() + ": \"groups\" is not a list of layer groups; no group is defined");
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& entry = (*list)[i];
+        const std::string where = path.string() + ": groups[" + std::to_string(i) + "]";
+        auto name = entry.is_object() ? entry.find("name") : entry.end();
+        auto layers = entry.is_object() ? entry.find("layers") : entry.end();
+        if (!entry.is_object() || name == entry.end() || layers == entry.end() || !name->is_string() ||
+            !layers->is_array()) {
+            Debug::LogError("LayerMask: " + where + " needs a string \"name\" and a list \"layers\"; skipped");
+            continue;
+        }
+        LayerGroup group;
+        group.name = name->get<std::string>();
+        if (group.name.empty() || MaskOf(t, group.name) != 0) {
+            Debug::LogError("LayerMask: " + where + " has the name \"" + group.name +
+                            "\"; a group needs a name that no layer or other group has; skipped");
+            continue;
+        }
+        bool known = !layers->empty();
+        for (const auto& member : *layers) {
+            const int layer = member.is_string() ? IndexOf(t, member.get_ref<const std::string&>()) : -1;
+            if (layer >= 0) group.layers |= 1u << layer;
+            known = known && layer >= 0;
+        }
+        if (!known) {
+            Debug::LogError("LayerMask: " + where + " has the layers " + layers->dump() +
+                            "; a group needs one or more named layers and nothing else; skipped");
+            continue;
+        }
+        t.groups.push_back(group);
+    }
+}
+
+// "ignoreCollisions": pairs of layer or group names whose solids never touch. A name may pair with itself;
+// for a group that parts every layer in it from every other and from itself.
 void LoadIgnoredPairs(LayerTable& t, const nlohmann::json& doc, const std::filesystem::path& path) {
     auto list = doc.find("ignoreCollisions");
     if (list == doc.end()) return;
@@ -57,15 +126,18 @@
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
-        const int a = entry.is_array() && entry.size() == 2 ? IndexOf(t, entry[0]) : -1;
-        const int b = entry.is_array() && entry.size() == 2 ? IndexOf(t, entry[1]) : -1;
-        if (a < 0 || b < 0) {
+        const bool pair = entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
+        const uint32_t a = pair ? MaskOf(t, entry[0].get_ref<const std::string&>()) : 0u;
+        const uint32_t b = pair ? MaskOf(t, entry[1].get_ref<const std::string&>()) : 0u;
+        if (a == 0 || b == 0) {
             Debug::LogError("LayerMask: " + path.string() + ": ignoreCollisions[" + std::to_string(i) + "] is " + entry.dump() +
                             ", not two named layers; skipped");
             continue;
         }
-        t.ignored[static_cast<size_t>(a)] |= 1u << b;
-        t.ignored[static_cast<size_t>(b)] |= 1u << a;
+        for (size_t layer = 0; layer < t.ignored.size(); ++layer) {
+            if (a & (1u << layer)) t.ignored[layer] |= b;
+            if (b & (1u << layer)) t.ignored[layer] |= a;
+        }
     }
 }
 
@@ -113,6 +185,7 @@
         names[static_cast<size_t>(layer)] = layerName;
     }
     t.names = names;
+    LoadGroups(t, doc, path);  // needs the names; the pairs need both
     LoadIgnoredPairs(t, doc, path);
 }
 
@@ -128,10 +201,7 @@
 
 int LayerMask::NameToLayer(std::string_view name) {
     if (name.empty()) return -1;
-    const auto& t = Current();
-    for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(Current(), name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -141,8 +211,7 @@
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     unsigned mask = 0;
-    for (auto name : names)
-        if (int layer = NameToLayer(name); layer >= 0) mask |= 1u << layer;
+    for (auto name : names) mask |= MaskOf(Current(), name);
     return static_cast<int>(mask);
 }
 
